TSimulatorLink::Rate() keeps answering with the rate the simulated receiver was started at, even after the receiver has moved to another one. The receiver obeys rate-change commands and factory defaults from the host, so the link can name a rate at which nothing readable arrives on the pty.

Rate() should give the rate the running receiver uses on the line at the time of the call. Straight after a successful start it must still give the starting rate, and before any successful start it must still give 0. Builds without the simulator library keep reporting 0.

Impl keeps three things: the SimulatedReceiver, its pty path and an int called rate. Run fills rate from options.rate once, after the receiver has started, and TSimulatorLink::Rate() returns that int. Nothing refreshes it while the receiver lives, so the answer is a copy of the starting options and not a statement about the receiver.

That would be harmless if the rate were fixed for the receiver's life, but it is not. The simulator's headers say that a SiRF receiver changes rate at once on $PSRF100, that the u-blox 8 and MediaTek ones acknowledge a change at the old rate and then switch, and that a factory default can put the port back to its factory rate. All of this happens inside SimulatedReceiver, driven by what the host writes to the pty, and Impl is never told. The pty path does not have this problem, because no command moves the receiver to another port.

Take a u-blox 8 personality started at 9600. The host sends a CFG-PRT set that asks for 38400 with 8N1, the receiver acknowledges it at 9600 and then runs at 38400. Today Rate() still returns 9600, because Impl's rate was written from options.rate at start. A host that trusts this value and opens the port at 9600 gets what a mismatched UART would sample, which is garbage. With the live value, Rate() returns 38400 once the acknowledgement has gone out.

A factory default shows the same fault without the host ever naming a rate. A MediaTek receiver started with a requested rate of 0 runs at SimOptions' default of 9600, and $PMTK104 takes it to factoryRate, which is 4800 by default. The present code goes on answering 9600, while the new code answers 4800. This case is easy to overlook, since the host has only asked for a restart.

The receiver already publishes what I need. SimStatus has a rate member, described as the receiver's own rate on the line, which after an acknowledged change takes the new value only once the acknowledgement has gone out. That is the moment from which a host should use the new rate. Status() is documented as safe from any thread, so the link can call it while the receiver's own thread runs. I therefore let Impl ask the receiver whenever Rate() is called.

The alternative is to keep the copy and update it, but Impl has no event to hang the update on. It would have to poll, or parse the same commands the receiver parses, and both would duplicate knowledge that lives in the simulator. Status() does return a whole SimStatus by value, including the counters and the recently received messages, so it costs more than reading an int. Rate() is used to preselect a baud rate in the window, not in a tight loop, so I accept that cost.

One detail needs care. SimStatus initialises its rate to 0, and the header does not say whether Start() fills it in before returning or the receiver's thread does so slightly later. The program reads Rate() to choose the window's baud rate once a start has succeeded, and a 0 there would be a regression. So I keep the starting rate, under the name startRate, and return it while the status still reads 0. A receiver on the line never has a rate of 0, so the fallback cannot hide a real value.

Before any start has succeeded there is no receiver to ask, and the answer has to stay 0, so the null receiver is checked first. A failed start after a successful one still leaves the earlier receiver in place, because Run returns before it replaces anything. Rate() then describes that earlier receiver, including any change it has made since its own start. The comment in Run about what survives a failure should say this, since the link no longer keeps a rate that simply stays as it was.

Replays should see no difference. A receiver that plays a capture as the captured one obeys no command, so its rate stays at whatever the options held when it started; a replay that starts at 38400 keeps answering 38400. The build without the simulator library has no receiver, and its description of rate 0 remains correct. The opening comment does need new wording for the other build, because it says that Impl owns the rate together with the path.

A test should start a personality that obeys rate changes, check that Rate() equals the starting rate, write a rate-change command to the port and then wait for Rate() to reach the new value. It has to wait with a time limit and not compare at once, because the receiver works on its own thread and sends its acknowledgement in real time. A second case with a factory default would pin down the return to 4800. Checks that Rate() is 0 before a start and keeps its value after a failed second start would cover the remaining paths.

@@ -1,8 +1,10 @@
 /*
  * Hides the simulator library behind Impl, so the header needs none of its types. With
- * ORLIMO_HAVE_SIM, Impl owns a SimulatedReceiver together with its pty path and rate; Start and
- * StartReplay each build SimOptions and pass them to Impl::Run. Without it, every start fails with
- * "simulator not available" and the queries report no receiver, no path and rate 0.
+ * ORLIMO_HAVE_SIM, Impl owns a SimulatedReceiver together with its pty path and the rate it was
+ * started at; Start and StartReplay each build SimOptions and pass them to Impl::Run. The host can
+ * make the receiver change its rate, so Rate asks the receiver for the one it uses now. Without
+ * ORLIMO_HAVE_SIM, every start fails with "simulator not available" and the queries report no
+ * receiver, no path and rate 0.
  */
 #include "app/simulator_link.h"
 
@@ -20,12 +22,13 @@
 struct TSimulatorLink::Impl {
   std::unique_ptr<SimulatedReceiver> receiver;
   QString path;
-  int rate = 0;
+  // The rate the receiver was started at. It may have moved to another one since: see CurrentRate.
+  int startRate = 0;
 
   bool Run(const SimOptions& options, QString& error) {
     auto r = std::make_unique<SimulatedReceiver>(options);
     // An empty path means the receiver could not start. The new receiver is then discarded, and
-    // any earlier receiver, path and rate stay as they were.
+    // any earlier one runs on, with its path and whatever rate it has reached.
     const std::string pty = r->Start();
     if (pty.empty()) {
       error = QStringLiteral("simulator: %1").arg(QString::fromStdString(r->Error()));
@@ -34,10 +37,20 @@
     // Only on success is the receiver replaced, which destroys the earlier one.
     receiver = std::move(r);
     path = QString::fromStdString(pty);
-    // The rate recorded is whatever the options hold, so with a requested rate of 0 it is
-    // SimOptions' own default.
-    rate = options.rate;
+    // The rate recorded is whatever the options hold, not the rate requested, which may be 0.
+    startRate = options.rate;
     return true;
+  }
+
+  // The rate the receiver uses on the line now, 0 before any start has succeeded. A rate-change
+  // command or a factory default from the host moves it away from startRate; a change that the
+  // receiver acknowledges counts once the acknowledgement has gone out.
+  int CurrentRate() const {
+    if (!receiver) return 0;
+    const int lineRate = receiver->Status().rate;
+    // A status that has no rate yet reads 0: the receiver is then still at the rate it was
+    // started at.
+    return lineRate != 0 ? lineRate : startRate;
   }
 };
 
@@ -78,7 +91,8 @@
 // True once any start has succeeded; nothing here stops the receiver.
 bool TSimulatorLink::Running() const { return impl_->receiver != nullptr; }
 QString TSimulatorLink::PortPath() const { return impl_->path; }
-int TSimulatorLink::Rate() const { return impl_->rate; }
+// Not a constant of the start: two calls may differ when the host has changed the rate between.
+int TSimulatorLink::Rate() const { return impl_->CurrentRate(); }
 
 #else
 
